Looking up a placed view in its row is quick while its frame starts in its own slot. Once the view has been moved by hand, the lookup walks the row from its left end, even if the view moved only a slot or two. In wide rows this is slow. Add a lookup that favours the neighbourhood of the view's current position. Results must stay the same.

LayoutIndex::find runs std::upper_bound over slotX with the view's frame x, so std::prev(after) is the last entry whose slot starts at or before that x. If that entry holds the view, its index is returned. Otherwise the view has been moved since it was placed, and a loop compares every entry from index 0 until it meets the view. The position that the binary search has just found is discarded. The cost of the fallback therefore depends on how far the view stands from the left end of the row and has nothing to do with how far it was moved.

The position is still a good hint. Someone who nudges a view usually leaves it within a few slots of its own, so I want to search outwards from `after`, taking one entry on the left and one on the right in turn. If the left side goes first, the first entry compared is exactly std::prev(after). The separate check for the unmoved case then becomes redundant, and one helper covers both cases. I considered scanning a fixed window before falling back to the full loop, but that needs an arbitrary width and a second pass over entries already compared. Following the parent's child range would also narrow the search, but find receives only a view and a level, so the parent would have to be looked up first.

Take a row of 1000 entries, each 100 wide, starting at 0. Entry 800 is moved by hand to x = 80350, which lies in slot 803, so `after` is at index 804. At present find compares entry 803 and then entries 0 to 800, which is 802 comparisons. Searching outwards visits 803, 804, 802, 805, 801, 806 and 800, which is 7. If the same view is still at x = 80020, `after` is at 801 and both versions find it with the first comparison.

There is a cost in the opposite case. If entry 0 is moved into the last slot, the present code finds it on its second comparison, while the outward search needs all 1000. I accept that, because the worst case is still one visit per entry and short moves are the likelier ones. A view that is not in the row also costs one visit per entry and still gives std::nullopt. The returned index is the same as long as a view has only one entry in its row, which is probably guaranteed by the pass reaching each view once. Entries whose view is null never match, because the comparison is against the address of a real view.

The helper has to stop correctly when one side runs out. With `after` at the beginning there is nothing on the left, with `after` at the end there is nothing on the right, and an empty row must not enter the loop at all. Tests should pin down the index found for an unmoved view, for views moved a few slots either way, and for views moved past both ends of the row, as well as the empty result for a view from another row. No caller has to change, since the signature and the results of find stay as they are.

@@ -16,6 +16,30 @@
 /// How far right the view's frame or its text reaches.
 double rightExtent(const LanthorNodeView& view) {
     return std::max(view.frame().maxX(), view.textRect().maxX());
+}
+
+/// The index of the entry that holds `view`, looking outwards from the gap before entry `from`:
+/// one entry to the left, one to the right, and so on, so that the cost grows with the distance
+/// from there. None when no entry holds the view.
+std::optional<std::size_t> findOutwards(const std::vector<LayoutEntry>& entries,
+                                        const LanthorNodeView& view, std::size_t from) {
+    std::size_t left = from; // the entries from left up to right have been looked at
+    std::size_t right = from;
+    while (left > 0 || right < entries.size()) {
+        if (left > 0) {
+            --left;
+            if (entries[left].view == &view) {
+                return left;
+            }
+        }
+        if (right < entries.size()) {
+            if (entries[right].view == &view) {
+                return right;
+            }
+            ++right;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The centres x that an edge from `start` to a point at height `endY` may end at and still
@@ -132,15 +156,8 @@
     const auto after = std::upper_bound(
         entries.begin(), entries.end(), x,
         [](double value, const LayoutEntry& entry) { return value < entry.slotX; });
-    if (after != entries.begin() && std::prev(after)->view == &view) {
-        return static_cast<std::size_t>(std::prev(after) - entries.begin());
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) { // moved by hand since
-        if (entries[i].view == &view) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // That slot is looked at first; a view moved by hand since is most likely close to it.
+    return findOutwards(entries, view, static_cast<std::size_t>(after - entries.begin()));
 }
 
 void LayoutIndex::place(std::int32_t firstX) {
